The notification address tests cannot tell a call that went through from one that failed with an empty error text: both give the same result, so such a failure passes as a success on the 200 and 299 rows. The two outcomes must be distinguishable. The tests should also require that an address whose server refuses connections fails with a reason, since users are shown that text.

`failureOf` returns `{}` when `Get` completes and `error.message()` when it raises an `Exception`. The constructor of `Exception` accepts any `QString`, including an empty one, so the empty string has two meanings here. The rows for 200 and 299 expect `QString()`, which equals either outcome. The certificate test has the opposite problem: `!failureOf(...).isEmpty()` does reject an empty text, but when it fails it cannot say whether the call wrongly went through or was refused without a reason.

Take status 200 and suppose `Get` raises `Exception(QString())`. At present `failureOf` returns an empty string, the row expects an empty string, and the comparison passes although the call failed. If success has a text of its own, `failureOf` still returns the empty string, but the row expects "(the call went through)", so the comparison fails as it should. A normal 200 gives that text on both sides and passes. For status 300 the expected value remains "Adressen svarte med feil (HTTP-status 300)", because the branch that returns the exception's message does not change.

I give the success value a name, `wentThrough()`, and use it in both the helper and the rows. The other obvious way is to replace an empty message with a marker inside the `catch`. That would fix the 200 and 299 rows, but it would weaken the certificate test, because a failure without a reason would then be a non-empty string and pass. Returning `std::optional<QString>` would also separate the outcomes, but every comparison would have to handle the optional, and QtTest would probably print less helpful values on a mismatch. A plain string keeps success and failure in one `QCOMPARE`.

The certificate test has to change together with the helper. With a non-empty success value, its present `isEmpty()` check would accept a call that went through, which is exactly what it must reject. It therefore needs two checks: the result is not `wentThrough()`, and it is not empty. Its comment should say that a text is required while the wording stays open. The check that the server received no requests stays.

The contract of `Get` also promises a reason when the address could not be reached, and that is a natural case for the same two checks. `BackOfficePeer::refuse()` makes the plain service port refuse connections, while `requests()` goes through the separate control port, so the test can still ask what arrived. I do not pin the wording, because it probably comes from the network layer and may differ between platforms. The test should pin down that the call did not go through, that the failure has a text, and that the request list is empty.

@@ -23,12 +23,16 @@
 private:
     NotifyPeer peer_;
 
-    // The call's failure text, empty when it went through.
+    // What failureOf gives for a call that went through. It is not empty, because an exception raised
+    // without a text would then look like a success.
+    static QString wentThrough() { return QStringLiteral("(the call went through)"); }
+
+    // The call's failure text as it was raised, or wentThrough().
     static QString failureOf(const QString& address)
     {
         try {
             NotificationAddressCall(5000).Get(address);
-            return {};
+            return wentThrough();
         } catch (const Exception& error) {
             return error.message();
         }
@@ -42,8 +46,8 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("200") << 200 << QString();
-        QTest::newRow("299, the last success") << 299 << QString();
+        QTest::newRow("200") << 200 << wentThrough();
+        QTest::newRow("299, the last success") << 299 << wentThrough();
         QTest::newRow("300") << 300 << "Adressen svarte med feil (HTTP-status 300)";
         QTest::newRow("500") << 500 << "Adressen svarte med feil (HTTP-status 500)";
     }
@@ -73,9 +77,23 @@
         QVERIFY(
             server.start("12_3", "hemmelig",
                          {{"varsel", authority.certificateFile("varsel"), authority.keyFile("varsel"), {}}}));
-        // Only the presence of a failure is checked, not its wording; the empty request list below
+        // The failure must have a text, but its wording is not checked; the empty request list below
         // shows that the call stopped before anything was asked.
-        QVERIFY(!failureOf(server.httpsBaseUrl("varsel") + "Sms/Send?ordre=901").isEmpty());
+        const QString failure = failureOf(server.httpsBaseUrl("varsel") + "Sms/Send?ordre=901");
+        QVERIFY(failure != wentThrough());
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(server.requests().size(), 0);
+    }
+
+    void aServerThatRefusesConnectionsIsAFailureWithAReason()
+    {
+        BackOfficePeer server;
+        QVERIFY(server.start("12_3", "hemmelig"));
+        QVERIFY(server.refuse());
+        // As above, the wording is left open; the control port still answers for the request list.
+        const QString failure = failureOf(server.baseUrl() + "Sms/Send?ordre=901");
+        QVERIFY(failure != wentThrough());
+        QVERIFY(!failure.isEmpty());
         QCOMPARE(server.requests().size(), 0);
     }
 
